Right-clicking the self-test log copies the whole log, even when the operator has selected only a few lines of it. When text is selected, copy just that text and have the message box say so. With no selection, the copy and its message stay as today.

Text_result_MouseDown returns for any button except the right one. It then puts Text_result->toPlainText() on the clipboard and shows "Text copied to Clipboard!". It does not consult the text cursor, so a selection in Text_result has no influence on the result. An operator who wants to pass on one failed recording from a long log with the right click has to paste everything and trim it elsewhere.

The handler can ask Text_result->textCursor() whether hasSelection() holds and choose the text from that. I keep the same gesture because it already means "copy" in this window, and the signature taking only a Qt::MouseButton can stay. For the selected part I use selection().toPlainText() rather than selectedText(), because selectedText() separates blocks with the Unicode paragraph separator instead of a line break, which pastes badly. This requires QTextDocumentFragment, and I include QTextCursor explicitly as well. The comment at the top of the file says that a right press copies the log, so it must mention the selection too.

Suppose the log holds "a", "b" and "c" on three lines and only "b" is selected. Today the clipboard receives "a\nb\nc"; afterwards it receives "b". If "b" and "c" are both selected, it receives "b\nc". With no selection it still receives all three lines, and an empty log still gives an empty text. A forgotten selection could surprise someone who expects the full log, so that case gets its own message, "Selected text copied to Clipboard!", while the existing wording remains for the full copy.

A test should pin down the clipboard text and the message for no selection, for a selection within one line and for one across two lines. It still has to be checked that Non_dependant::Scroll_To_End leaves the text cursor alone; it probably only moves the scroll bar, but otherwise a line arriving during a run would drop the selection before the right press.

@@ -5,7 +5,7 @@
  * follow Counters_Changed, Log_Cleared, Log_Line and Abort_Shown. Show_Window loads the stored
  * folder only until a load succeeds. Two mouse gestures arrive through eventFilter rather than
  * signals: a left click on the folder label opens the folder chooser, and a right press on the log
- * copies it to the clipboard.
+ * copies its selected text, or the whole log when nothing is selected, to the clipboard.
  */
 #include "capture/form_autotest.h"
 
@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "capture/diagnostics_controls.h"
@@ -240,10 +242,18 @@
   // text.
   if (button != Qt::RightButton) return;
   kv::Trap(Where("Text_result_MouseDown"), [this] {
+    // A selection narrows the copy to itself. It is read through selection(), because
+    // selectedText() would put paragraph separators where the log has line breaks.
+    const QTextCursor cursor = Text_result->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QString text =
+        selected ? cursor.selection().toPlainText() : Text_result->toPlainText();
     // The clipboard pointer is tested before use; if there is none, only the message box follows.
-    if (QClipboard* clipboard = QApplication::clipboard())
-      clipboard->setText(Text_result->toPlainText());
-    kv::MsgBox(QStringLiteral("Text copied to Clipboard!"));
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+    // The message tells the two copies apart, so a forgotten selection does not pass for the
+    // whole log.
+    kv::MsgBox(selected ? QStringLiteral("Selected text copied to Clipboard!")
+                        : QStringLiteral("Text copied to Clipboard!"));
   });
 }
 
